The test of velmora-tool's standard output covers only writes that fail. A tool that reported a write failure on every run, or lost part of a long output on its way to a slow reader, would still pass. Please also cover a long search whose output is taken to its end, once by a file and once by a slow reader on a pipe. Both must end with success and give the same output. The failure cases should also accept only the exact write-failure status, not one that merely begins with the same digit.

The only test body here, failedWritesEndBadly, demands the same thing of each shell line it is given. The error output must hold status::kWriteFailed, the message 標準出力に書き込めませんでした and a reason. Nothing asks the opposite question, so a tool that ended every run with that status and that message, whatever became of its output, would satisfy the message and status checks. The opening comment says that a failed write is no success, but no check says that a write which arrives is one.

The missing case needs the same preparation as the present one: an entry of 20000 lines in 000513.dia, a password file, the environment and a bash process. That preparation sits inside the test body, between the QFETCH lines and the checks. Copying it into a second test would be simple, but the two copies could drift apart. I prefer to turn it where it stands into a private static function, errorsOf, which takes the fixture and the shell line and returns the error output. Each test then keeps its own DiaryFixture, so the new one can read the files that the shell leaves behind.

The alternative is to add success rows to the existing table. That would need a column for the expected status and a condition around the message check, and the name failedWritesEndBadly would no longer be true. A slot of its own, takenOutputEndsWell, states the opposite rule plainly. It runs the search twice in one shell line, first into a file named filed and then through a pipe into one named piped. The reader on the pipe sleeps for one second before it starts cat. Since the output is meant to be far more than a pipe holds, the tool should have to wait in the middle of writing, which is where output could be lost without notice.

For the result I rely on the exit status table, where kOk is 0 and means that the command is done. The diary has one sound day, written under the password 1234, so no day should be left out and kIncomplete should not apply. I do not pin the format of the search output, because that is not the subject here. It is enough that filed is not empty and that piped holds exactly the same bytes. The two status lines have different labels, so a failure shows which of the two ways went wrong.

The status check of the failure cases is also looser than it looks. It searches for "status 5" anywhere in the error output. An output ending in "status 5\n" passes, as it should, but one ending in "status 50\n" passes as well. With endsWith and the line break included, the first still passes and the second fails. This requires the status to be the last thing that a shell line writes to its error output, so the comment above the table should say so.

One detail changes with the move. QVERIFY returns without a value, so it cannot stand in a function that returns a QString. When waitForFinished gives up after 60000 milliseconds, errorsOf therefore returns a short text with shell.errorString(). That text contains neither a status line nor the label of one, so the first check of either test fails and prints it. A shell that hangs or does not start is still a failed test, now with its reason.

The checks for the message and for reasonPart stay as they are in the failure test, and the new test requires that the same message is absent. The comment on the length of the entry now has two purposes to explain: a reader that goes away must be gone before the last write, and a slow one must keep the tool waiting. Nothing in the tool itself has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real velmora-tool's standard output: a write that fails is no success.
+// The real velmora-tool's standard output: a write that fails is no success, and output that is
+// taken to its end is one.
 #include <QProcess>
 
 #include "tool/exit_status.h"
@@ -12,7 +13,8 @@
 class TestToolOutput final : public QObject {
     Q_OBJECT
 private slots:
-    // A shell line, the tool as "$TOOL": the tool's exit status and its error output.
+    // A shell line, the tool as "$TOOL": the tool's error output and, as the last line of it,
+    // the tool's exit status.
     void failedWritesEndBadly_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("reasonPart");
@@ -33,7 +35,33 @@
         QFETCH(QString, line);
         QFETCH(QString, reasonPart);
         DiaryFixture d;
-        // Far more than a pipe holds, so that the reader is gone before the last write.
+        const QString err = errorsOf(d, line);
+        QVERIFY2(err.endsWith(QStringLiteral("status %1\n").arg(status::kWriteFailed)),
+                 qPrintable(err));
+        QVERIFY2(err.contains("標準出力に書き込めませんでした"), qPrintable(err));
+        QVERIFY2(err.contains(reasonPart, Qt::CaseInsensitive), qPrintable(err));
+    }
+
+    // A file and a reader slower than the tool both get the whole output, and the tool ends well.
+    void takenOutputEndsWell() {
+        DiaryFixture d;
+        const QString err = errorsOf(
+            d, R"("$TOOL" search --password-file pw 行 > filed; echo "to a file: $?" >&2;)"
+               R"( "$TOOL" search --password-file pw 行 | { sleep 1; cat; } > piped;)"
+               R"( echo "to a pipe: ${PIPESTATUS[0]}" >&2)");
+        QVERIFY2(err.contains(QStringLiteral("to a file: %1\n").arg(status::kOk)), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("to a pipe: %1\n").arg(status::kOk)), qPrintable(err));
+        QVERIFY2(!err.contains("標準出力に書き込めませんでした"), qPrintable(err));
+        const QByteArray filed = DiaryFixture::readBytes(d.path("filed"));
+        QVERIFY(!filed.isEmpty());
+        QCOMPARE(DiaryFixture::readBytes(d.path("piped")), filed);
+    }
+
+private:
+    // Fills the diary of `d`, runs the shell line in its folder and gives the error output.
+    static QString errorsOf(const DiaryFixture& d, const QString& line) {
+        // Far more than a pipe holds, so that a reader that goes away is gone before the last
+        // write, and a slow one keeps the tool waiting.
         QString entry;
         for (int i = 0; i < 20000; ++i) entry += QStringLiteral("行 %1\r\n").arg(i);
         d.writeDay("000513.dia", 1234, entry);
@@ -46,12 +74,9 @@
         env.insert("LC_ALL", "C.UTF-8");
         shell.setProcessEnvironment(env);
         shell.start("bash", {"-c", line});
-        QVERIFY(shell.waitForFinished(60000));
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("status %1").arg(status::kWriteFailed)),
-                 qPrintable(err));
-        QVERIFY2(err.contains("標準出力に書き込めませんでした"), qPrintable(err));
-        QVERIFY2(err.contains(reasonPart, Qt::CaseInsensitive), qPrintable(err));
+        if (!shell.waitForFinished(60000))
+            return QStringLiteral("the shell did not finish: ") + shell.errorString();
+        return QString::fromUtf8(shell.readAllStandardError());
     }
 };
 
